Links in typographic or angle quotes are missed today: “file:notes” in curly quotes is not recognised, although the same text in straight quotes is. German low quotes and guillemets have the same problem, and some of these marks stay stuck to the end of a link. Closing brackets are cut wrongly as well: file:notes[1] loses its "]", and file:1)draft(2) loses its last ")". Quotes around a link should neither hide it nor become part of it, and a closing round or square bracket that is opened inside the link should stay. Otherwise readers get no link, or a broken target.

Two decisions define the extent of a link here: where a word may start, and what is trimmed from the end. The start test in find accepts position 0, a position after a blank, or one after a character from a short literal that holds "(", "<", "[", the straight double quote and the straight single quote. The trimming loop in linkLength has its own literal, with the sentence punctuation, both straight quotes, U+2019, U+201D, ">" and "]". The two literals are written separately, and they do not agree about which characters can enclose a link.

The disagreement shows first with curly quotes. Take the 12-character text “file:notes”, with U+201C at position 0 and U+201D at position 11. At position 1 the preceding character is U+201C, which is not in the start literal, so wordStart is false and the prefixes are not tested there. The trimming loop would have removed the closing U+201D without trouble, but it has no link to measure. The same text in straight quotes passes the start test.

Other quoting styles fail on both sides. German commonly opens with U+201E and closes with U+201C, and neither literal contains either mark. Guillemets are absent from both as well. Even where a link starts correctly, for example after a blank, a final U+201C or U+00BB stays attached to it, because the loop reaches its last else branch and breaks. The mark then becomes part of the measured link and so probably of the address that is opened.

The second fault concerns square brackets. The loop treats "]" like a full stop and removes it unconditionally, while ")" gets a check for a partner. For file:notes[1], which is 13 characters long, the present loop removes the final "]", stops at "1" and gives a length of 12, so the link reads file:notes[1. Square brackets occur in file names with a copy number, in query strings and around IPv6 host literals, so the cut breaks addresses that are perfectly ordinary.

The check for ")" is itself not exact. It compares the number of "(" with the number of ")" in the whole link, which does not say whether the last ")" has a partner. In file:1)draft(2), 15 characters long, there is one "(" and there are two ")", so the loop removes the final one and gives 14. Yet that final bracket is opened just before the "2"; the unmatched one is the ")" near the front, which the trimming does not concern.

All of this is one problem: the characters that enclose a link are described twice and incompletely. I therefore want one definition of quotes and one of bracket pairs, used by both the start test and the trimming. Simply adding U+201C to the start literal would repair the English case, but it would leave two lists to keep in step by hand, and it would do nothing for brackets.

For quotes, I make no distinction between opening and closing marks. U+201C opens in English and closes in German, and guillemets point in either direction depending on the country. Quotes therefore holds the straight, curly, low and angle marks, and every one of them counts before a link as well as at its end. One consequence is that a prefix directly after U+2019, such as after an elided French article, now starts a word. The straight apostrophe already behaves that way, so this is consistent.

For brackets, a small Bracket struct pairs the opening character with the closing one, and Brackets lists the round and the square pair. The helper isOpenedInside walks backwards from the end of the link, raises a depth for each closing bracket and lowers it for each opening one. When the depth returns to 0, the final bracket has found its partner. Where the present comparison keeps a ")", the walk keeps it too: if the last ")" found no partner, the link would have to contain more ")" than "(". The only new outcome for round brackets is that some are kept which are cut today.

I leave ">" out of the pairs on purpose. Angle brackets are not legal in an address and are conventionally written around one, so a trailing ">" stays plain closing punctuation and is always trimmed, as now. The character "<" likewise remains a valid place for a link to start after, so isWordStart tests for it beside the quotes. Curly braces are in neither literal today, and nothing here calls for giving them a meaning.

With the new rules, file:notes[1] keeps all 13 characters: the last character is "]", the walk reaches "[" at depth 0, and the trimming stops at once. If the same text stands in square brackets, the link starts after the outer "[" and measures 14 characters up to the blank. The outermost "]" leaves the walk with depth 1 at the start of the link, so it is trimmed; the next "]" is matched and stays, which gives 13 again.

For “file:notes” the start test now succeeds at position 1, the measuring runs to position 12, and the trimming removes U+201D, so the link has start 1 and length 10. The variant with U+201E and U+201C gives the same numbers. Mixed endings also come out right, because the loop examines a shorter link each time: a ")" after a closing quote goes first if it has no partner, and then the quote goes.

I do not change where the measuring stops. LinkDetection.h states that a link ends at a blank or at the end of the paragraph, so text glued on after a closing bracket or quote still belongs to the measured stretch. The same header says that quotes at the end are not part of a link, so the wider set of marks fits the documented contract. The functions that SlotDisplay and DocumentViewer call keep their signatures; those callers simply get more links, or differently bounded ones, for such text.

Tests should pin find's start, length and target for a link in curly quotes, in German low quotes and in guillemets, for file:notes[1] both alone and inside square brackets, and for file:1)draft(2). They should also hold the cases that must not move: straight quotes, a link in round brackets losing the outer ")", a link in angle brackets losing ">", and a trailing full stop. The backward walk costs at most one pass over the link per trimmed bracket, much like the present counting, so I see no need for a cleverer scan.

@@ -1,7 +1,9 @@
 /*
  * Finds links in plain text and turns them into anchors in a QTextDocument. find walks the text
- * one character at a time and tests the known prefixes only at a word start; linkLength then
- * measures the link up to the next blank and trims closing punctuation from its end. markLinks
+ * one character at a time and tests the known prefixes only at a word start, which is also the
+ * place after an opening bracket or a quotation mark; linkLength then measures the link up to the
+ * next blank and trims closing punctuation from its end, but leaves a round or square bracket
+ * that is opened inside the link. markLinks
  * runs find on each paragraph's text and merges an anchor format over every link that does not
  * overlap an existing anchor, all inside one edit block. setPlainTextWithLinks replaces the
  * document's text and then marks its links.
@@ -19,6 +21,25 @@
 constexpr QStringView Prefixes[] = {u"http://", u"https://", u"ftp://", u"mailto:",
                                     u"file:",   u"news:",    u"www."};
 
+// Which quotation mark opens and which one closes depends on the language: U+201C opens in English
+// and closes in German. So each of them counts on both sides of a link.
+constexpr QStringView Quotes = u"\"'"
+                               u"\u2018\u2019\u201A"
+                               u"\u201C\u201D\u201E"
+                               u"\u00AB\u00BB\u2039\u203A";
+
+// Never part of a link when it stands at the link's end. ">" is here and not among the brackets
+// below because an address cannot contain angle brackets; they only stand around it.
+constexpr QStringView ClosingPunctuation = u".,;:!?>";
+
+// Brackets can stand around a link and also belong to it, as in "file:notes[1]".
+struct Bracket {
+    QChar open;
+    QChar close;
+};
+
+constexpr Bracket Brackets[] = {{u'(', u')'}, {u'[', u']'}};
+
 // Blanks end a link and start a word; U+FFFC is the character that stands for a picture or other
 // object in a QTextDocument's text.
 bool isBlank(QChar c)
@@ -26,26 +47,62 @@
     return c.isSpace() || c == QChar::ObjectReplacementCharacter || c == QChar::Nbsp;
 }
 
+// Whether a link may begin at `pos`: at the start of the text, after a blank, or after an opening
+// bracket or a quotation mark.
+bool isWordStart(QStringView text, qsizetype pos)
+{
+    if (pos == 0)
+        return true;
+    const QChar before = text.at(pos - 1);
+    if (isBlank(before) || before == u'<' || Quotes.contains(before))
+        return true;
+    for (const Bracket& bracket : Brackets) {
+        if (before == bracket.open)
+            return true;
+    }
+    return false;
+}
+
+// Whether the closing bracket at the end of `link` has its opening partner inside the link.
+// Comparing the numbers of both would not do: in "1)draft(2)" the last bracket has its partner
+// although there are more closing brackets than opening ones.
+bool isOpenedInside(QStringView link, const Bracket& bracket)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = link.size() - 1; i >= 0; --i) {
+        if (link.at(i) == bracket.close) {
+            ++depth;
+        } else if (link.at(i) == bracket.open) {
+            --depth;
+            if (depth == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the last character of `link`, which must not be empty, belongs to the text around it.
+bool endsWithClosingPunctuation(QStringView link)
+{
+    const QChar last = link.at(link.size() - 1);
+    if (ClosingPunctuation.contains(last) || Quotes.contains(last))
+        return true;
+    for (const Bracket& bracket : Brackets) {
+        if (last == bracket.close)
+            return !isOpenedInside(link, bracket);
+    }
+    return false;
+}
+
 // How long the link that begins at `start` is: up to the next blank, without closing
-// punctuation at its end.
+// punctuation, quotation marks and unmatched closing brackets at its end.
 qsizetype linkLength(QStringView text, qsizetype start)
 {
     qsizetype end = start;
     while (end < text.size() && !isBlank(text.at(end)))
         ++end;
-    while (end > start) {
-        const QChar last = text.at(end - 1);
-        if (QStringView(u".,;:!?'\"\u2019\u201D>]").contains(last)) {
-            --end;
-        } else if (last == u')') {
-            const QStringView link = text.sliced(start, end - start);
-            if (link.count(u'(') >= link.count(u')'))
-                break;
-            --end;
-        } else {
-            break;
-        }
-    }
+    while (end > start && endsWithClosingPunctuation(text.sliced(start, end - start)))
+        --end;
     return end - start;
 }
 
@@ -58,8 +115,7 @@
     QList<Link> links;
     qsizetype pos = 0;
     while (pos < text.size()) {
-        const bool wordStart = pos == 0 || isBlank(text.at(pos - 1)) ||
-                               QStringView(u"(<[\"'").contains(text.at(pos - 1));
+        const bool wordStart = isWordStart(text, pos);
         QStringView prefix;
         if (wordStart) {
             for (const QStringView candidate : Prefixes) {
